The leaf tests leave two rules about landing unchecked. A falling leaf starts outside its life rectangle and must not land until it has been inside, but the fixture can only place leaves that already count as inside. A file can also limit the end picture to certain rectangles, and nothing checks which landed leaves then change to that picture. Please cover both: leaves waiting above, to the left and below, then entering and leaving; and landings with and without end rectangles around them. A mistake in either rule would make leaves vanish early or splash in the wrong place.

The fixture's `ParkedLeaf` spawns a leaf, fixes its position and depth, and then always sets `entered` to true. That suits tests that want an immediate landing, but it skips the first half of a leaf's life. Leaves are born above or upwind of the area, so a fresh leaf is normally outside the life rectangle. `CLeafParticle::Land` separates the two situations: a leaf that has entered and is now outside lands, while one that has not entered only enters once it is inside.

If that distinction broke, new leaves would start fading at the first landing test and would be gone before they reached the area. With `entered` forced to true, `ParkedLeaf` cannot set up the situation that would reveal this. I therefore want the helper to take the flag as an option whose default is true. Calls with three arguments keep their meaning, and a test that needs a waiting leaf passes false.

The alternative is to call `ParkedLeaf` and then assign `leaf.entered = false` in the test. That works, but the helper's comment promises a leaf that is already inside, and each such test would have to undo the promise. I also prefer going through `system->Update` to calling `Land` directly, because the system's own inside test is then exercised together with the particle's decision.

For the entry rule I use three starting points around `kLeafArea`, which spans x from 100 to 700 and y from 50 to 850. They are above at (400, -50), to the left at (-50, 450) and below at (400, 900). Each point is well clear of the border, so the test does not depend on whether the edges count as inside. The leaf file has no attributes, so speed and wind are zero and the leaf stays where the test puts it.

Take the point above as an example. With the present helper the leaf at (400, -50) already has `entered` set, so one update makes it land and `fading` becomes true. With false passed for the new parameter, three updates of 20 ms leave both `fading` and `entered` false. The test then moves the leaf to (400, 450), where one update sets `entered` without a fade. Moving it back to (400, -50) makes the next update land it, so the same position gives opposite results depending only on the leaf's history.

The test holds a reference to a leaf that the system owns. If a fault removed the leaf early, reading the reference would be undefined behaviour instead of a clean failure. I therefore assert that `leafCount` is still 1 before the first look at the leaf. The waiting period is 60 ms, far below the particle's `kLifeMs` of 5000, so a lifetime limit cannot interfere.

The second gap concerns the end picture. The drift test loads a file with an `EndEffect` and no rectangles, and it expects the left one of its two landed leaves to take `endEffectImage`. According to the system's description, a splash shows where a mask or the end rectangles allow it, and elsewhere the leaf just fades. The unrestricted case is therefore covered by the drift test, but the restricted one needs a landing of its own, with the picture checked afterwards.

I land a leaf at (300, 900) under six settings. Without rectangles it splashes. With "0,0,5,5" it must keep its own picture, and with "0,0,5000,5000" it must splash. Two strips, "0,0,5000,5" and "0,0,5,5000", each cover the leaf on one axis only, so a check that ignored x or y would fail. The last setting lists the small rectangle first and the large one second, which shows that any one rectangle is enough and not just the first. I have not settled whether the rectangles are measured from the screen or from the area, so I chose sizes that give the same answer for both: relative to the area the leaf is at (200, 850).

A leaf that never landed would also keep its own picture, so the negative cases could pass for the wrong reason. For that reason each case also expects `fading` to be true, since landing starts the fade. I also assert that the end picture has loaded and differs from the leaf's own. Otherwise a missing picture could make the comparison meaningless.

Both the drift test and the new splash test need the same element for the end picture, so I give that text one name, `kSplash`, and append the rectangles to it where they are wanted. The drift test loads exactly the same text as before. The opening comment should mention entering and the splash, because it lists what the tests cover. I leave out the mask, since a useful case needs a picture with chosen pixels and a decision about its offsets, and that is a separate piece of work.

@@ -1,6 +1,6 @@
 // Falling leaves: the "Leaf" file's values and defaults, the birth count,
-// the landing rhythm and band, a leaf's own fall, the drift line and the
-// scene effect's laziness.
+// the landing rhythm and band, entering before landing, a leaf's own fall,
+// where the splash shows, the drift line and the scene effect's laziness.
 #include "framework/common/tests/SpriteFixture.h"
 #include "framework/common/util/random_and_platform.h"
 #include "framework/game/effects/CEffectLeafs.h"
@@ -21,6 +21,8 @@
 namespace {
 
 const QVCommon::Rect kLeafArea(100, 50, 600, 800);
+// The element that gives a file its end picture.
+const std::string kSplash = "<Images><EndEffect Name=\"IMAGE_SPLASH\"/></Images>";
 
 class EffectLeafTest : public SpriteFixture {
 protected:
@@ -40,15 +42,16 @@
         EXPECT_TRUE(system->Load(L"effects/leaves.xml", kLeafArea));
         return *system;
     }
-    // A leaf that neither moves nor is blown, already inside.
-    CLeafParticle &ParkedLeaf(float x, float y, float depth)
+    // A leaf that neither moves nor is blown; it counts as having been
+    // inside unless the test wants one that still has to enter.
+    CLeafParticle &ParkedLeaf(float x, float y, float depth, bool entered = true)
     {
         system->Spawn();
         CLeafParticle &leaf = *system->leaves[system->leafCount - 1];
         leaf.x = x;
         leaf.y = y;
         leaf.depth = depth;
-        leaf.entered = true;
+        leaf.entered = entered;
         return leaf;
     }
 
@@ -176,6 +179,37 @@
     EXPECT_TRUE(farLanding.fading);
 }
 
+TEST_F(EffectLeafTest, ALeafLandsOnlyAfterItHasEntered)
+{
+    const struct {
+        const char *side;
+        float x, y;
+    } starts[] = {
+        {"above", 400.0f, -50.0f},
+        {"left", -50.0f, 450.0f},
+        {"below", 400.0f, 900.0f},
+    };
+    for (const auto &start : starts) {
+        Load("");
+        CLeafParticle &leaf = ParkedLeaf(start.x, start.y, 0.5f, false);
+        for (int update = 0; update < 3; ++update)
+            system->Update(20);
+        ASSERT_EQ(system->leafCount, 1) << start.side;
+        EXPECT_FALSE(leaf.entered) << start.side;
+        EXPECT_FALSE(leaf.fading) << start.side;
+        // Inside it enters; the same place outside then lands it.
+        leaf.x = 400.0f;
+        leaf.y = 450.0f;
+        system->Update(20);
+        EXPECT_TRUE(leaf.entered) << start.side;
+        EXPECT_FALSE(leaf.fading) << start.side;
+        leaf.x = start.x;
+        leaf.y = start.y;
+        system->Update(20);
+        EXPECT_TRUE(leaf.fading) << start.side;
+    }
+}
+
 TEST_F(EffectLeafTest, EachPictureIsDrawnFromItsOwnTexture)
 {
     // Leaves and drops of two pictures, mixed in their slots: every quad
@@ -233,6 +267,31 @@
     EXPECT_NEAR(leaf.y, 120.0f, 1e-3f);
 }
 
+TEST_F(EffectLeafTest, TheSplashShowsOnlyWhereAnEndRectangleAllowsIt)
+{
+    const struct {
+        const char *endRects;
+        bool splash;
+    } cases[] = {
+        {"", true},
+        {"<EndRects rect1=\"0,0,5,5\"/>", false},
+        {"<EndRects rect1=\"0,0,5000,5\"/>", false},
+        {"<EndRects rect1=\"0,0,5,5000\"/>", false},
+        {"<EndRects rect1=\"0,0,5000,5000\"/>", true},
+        {"<EndRects rect1=\"0,0,5,5\" rect2=\"0,0,5000,5000\"/>", true},
+    };
+    for (const auto &c : cases) {
+        Load("", kSplash + c.endRects);
+        CLeafParticle &leaf = ParkedLeaf(300.0f, 900.0f, 0.5f);
+        QVCommon::CSpriteImage *own = leaf.image;
+        ASSERT_NE(system->endEffectImage, nullptr);
+        ASSERT_NE(system->endEffectImage, own);
+        system->Update(20);
+        EXPECT_TRUE(leaf.fading) << c.endRects;
+        EXPECT_EQ(leaf.image, c.splash ? system->endEffectImage : own) << c.endRects;
+    }
+}
+
 TEST_F(EffectLeafTest, LandedLeavesDriftByTheEmitterLine)
 {
     const struct {
@@ -244,7 +303,7 @@
         {5.0f, 1.0f, -7.0f, 1.0f, 2, 5.0f, -7.0f},
     };
     for (const auto &c : cases) {
-        Load("", "<Images><EndEffect Name=\"IMAGE_SPLASH\"/></Images>");
+        Load("", kSplash);
         system->SetEmitterLine(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(system->driftMode, c.mode);
         CLeafParticle &left = ParkedLeaf(150.0f, 2000.0f, 0.5f);
